The background sync tests read the sync count too early to catch a helper that syncs when it should not. The small-file test stops the helper right after reporting its bytes, so a premature sync may never get a chance to happen. The limit of one sync per step is checked while the helper is still running, and nothing looks at the count after bytes are reported for a buffer. Make these checks reliable, and cover a save that stays just short of one step and then passes it. Existing guarantees must stay checked, and correct behaviour must still pass.

The weakness is in when these tests look at `Syncs()`. The helper works on its own thread, so a count read at a given moment says only what has finished by then. A check that a sync happened can poll until it sees one, and the save-file test already does that. A check that no sync happened, or that there were not too many, needs a moment at which a wrong sync would have shown up, and the present checks do not choose one.

The small-file test is the clearest case. It writes `"short\r\n"`, calls `sync.Written(7)` and then calls `sync.Stop()` at once. The default step is 4 MiB, so 7 bytes must not cause a sync, and the test expects a count of 0. Suppose the helper wrongly treated any written byte as a reason to sync. `Stop()` probably sets the stopping flag before the helper thread has even woken, and the helper then ends without syncing. The count is 0 and the test passes, although the step was ignored. The same test would also pass if the sync had never become active, because it does not ask.

The upper limit in the save-file test has a related problem. The loop leaves as soon as `Syncs()` is no longer 0, and the comparison with `expected.size() / step` follows immediately. At that point the helper may be in the middle of another sync that is not counted yet. `Stop()` waits for a running sync, so the final count exists only after it returns. Since the count only grows, checking the limit after `Stop()` is at least as strict as checking it before. It also lets the second `Stop()` be checked properly: the count must be the same before and after it.

The buffer case calls `onBuffer.Written(100)` with a step of 1 and then never looks at the result. If those 100 bytes did lead to a sync, nothing in the test would notice. It needs the same short wait and check as the small file.

Both kinds of check can share one polling function, `SyncedWithin`, which returns true as soon as a sync has been counted and false when the time runs out. A required sync keeps the limit the loop has today, since 500 rounds of 10 milliseconds are 5000 milliseconds. A forbidden sync gets 100 milliseconds to show itself. With the faulty helper from the small-file example, the 7 bytes would normally be synced within that window, `SyncedWithin` would return true and the `QVERIFY` would fail. With a correct helper it returns false after about 100 milliseconds, and the count is still 0 after `Stop()`.

I could instead put a fixed sleep before each negative check, but that would always cost the full time, even when a wrong sync appears at once. Removing the wait altogether would need a way to ask the helper whether it is idle, and `TBackgroundSync` offers none. Adding one only for these tests is not worth it. The window is safe in the direction that matters: on a very slow machine a wrong sync could still be missed, but a correct helper can never fail because of it.

The existing cases also leave the step itself loosely tested, because 7 bytes are very far from 4 MiB. A case close to the limit says more. With a step of `64 << 10`, which is 65536 bytes, one piece of 65535 bytes must not cause a sync. A second piece of the same size brings the total to 131070 bytes, which is past one step and short of two, so exactly one sync must follow. This also shows that the quiet window and the long wait give different answers on the same active helper. I leave out a total of exactly 65536 bytes, because the class description does not say which way that case should go.

In the new case each piece is flushed before it is reported, as `Written` is meant to count bytes already handed to the file. The small-file test should check that its write succeeds and report `text.size()` instead of a literal 7, so that the count cannot drift from the text. It should also require `Active()`, which should hold for an open `QSaveFile` there just as it does in the save-file test.

The cost is roughly 300 milliseconds of extra running time, from one quiet window each in the small-file, step and buffer cases. Nothing changes in the class itself. The positive check in the save-file test stays as strong as before, because `SyncedWithin` returns true only when `Syncs()` is above 0.

@@ -7,6 +7,19 @@
 
 #include <chrono>
 #include <thread>
+
+// How long a sync that must come may take, and how long one that must not
+// come is given to show itself.
+static const int kSyncTimeoutMs = 5000;
+static const int kQuietMs = 100;
+
+// Whether a sync has been counted, waiting up to `milliseconds` for it.
+static bool SyncedWithin(const TBackgroundSync &sync, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && sync.Syncs() == 0; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sync.Syncs() > 0;
+}
 
 class TestBackgroundSync : public QObject
 {
@@ -33,13 +46,14 @@
             sync.Written(piece.size());
             expected += piece;
         }
-        for (int i = 0; i < 500 && sync.Syncs() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(sync.Syncs() > 0);
-        // Never more than one sync a step.
-        QVERIFY(sync.Syncs() <= expected.size() / step);
+        QVERIFY(SyncedWithin(sync, kSyncTimeoutMs));
         sync.Stop();
+        // Never more than one sync a step, counted once the helper has ended.
+        const int syncs = sync.Syncs();
+        QVERIFY(syncs <= expected.size() / step);
+        // Stopping again changes nothing.
         sync.Stop();
+        QCOMPARE(sync.Syncs(), syncs);
         QVERIFY(file.commit());
 
         QFile stored(path);
@@ -54,10 +68,40 @@
         QSaveFile file(dir.filePath(QStringLiteral("small.qfx")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         TBackgroundSync sync(file);
-        file.write("short\r\n");
-        sync.Written(7);
+        QVERIFY(sync.Active());
+        const QByteArray text("short\r\n");
+        QCOMPARE(file.write(text), text.size());
+        sync.Written(text.size());
+        // Stopping at once could keep a wrong sync from ever starting.
+        QVERIFY(!SyncedWithin(sync, kQuietMs));
         sync.Stop();
         QCOMPARE(sync.Syncs(), 0);
+        QVERIFY(file.commit());
+    }
+
+    // What is written adds up towards a step: just short of one there is no
+    // sync, past it there is exactly one.
+    void syncsOnceWhenAStepIsPassed()
+    {
+        QTemporaryDir dir;
+        QSaveFile file(dir.filePath(QStringLiteral("step.qfx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const qint64 step = 64 << 10;
+        TBackgroundSync sync(file, step);
+        QVERIFY(sync.Active());
+
+        const QByteArray piece(step - 1, 'x');
+        QCOMPARE(file.write(piece), piece.size());
+        QVERIFY(file.flush());
+        sync.Written(piece.size());
+        QVERIFY(!SyncedWithin(sync, kQuietMs));
+
+        QCOMPARE(file.write(piece), piece.size());
+        QVERIFY(file.flush());
+        sync.Written(piece.size());
+        QVERIFY(SyncedWithin(sync, kSyncTimeoutMs));
+        sync.Stop();
+        QCOMPARE(sync.Syncs(), 1);
         QVERIFY(file.commit());
     }
 
@@ -69,6 +113,7 @@
         TBackgroundSync onBuffer(buffer, 1);
         QVERIFY(!onBuffer.Active());
         onBuffer.Written(100);
+        QVERIFY(!SyncedWithin(onBuffer, kQuietMs));
 
         QTemporaryDir dir;
         QFile plain(dir.filePath(QStringLiteral("plain.qfx")));
